The order and widths of the header fields, the starting layout, the stroke fields and the cue input are written out twice in the replay file code, once for writing and once for reading. Nothing in the body is tagged, so if the two lists drift apart, a value can silently land in the wrong member, for example push and skill exchanged. Please make each of these groups of fields stated in one place that serves both directions. The bytes produced, the files accepted and the error texts must stay exactly as they are today.

The body of a replay file has no tags, so a field is identified only by its position and its width. Today Body states that position by calling w.I32, w.U64, w.Str and so on in a certain order, and Read states it again with its own sequence of body.I32, body.U64 and body.Str calls. The comment above Body admits the consequence: any change there needs the same change in Read. Only the care of whoever touches the code keeps the two lists equal.

The danger is not that a mistake always fails, but that it often does not. Suppose Body wrote skill before push while Read kept its order. A stroke with push 80 and skill -1 would be read as push -1 and skill 80, and the range check would refuse it. A stroke with push 2 and skill -1 would be read as push -1 and skill 2, and both values pass the check. The replay would load with wrong data. The two values of finalScore are even easier to exchange, because the range checks beside them do not look at the score at all.

The cause is that Writer and Reader have different shapes. Writer takes a value and returns nothing, whereas Reader takes nothing and returns a value. The same line can therefore never serve both. If both classes offer the same call on a member, one function template can list the members, and the template argument decides whether they are stored or filled.

So I give both classes an overloaded Field and a Byte. In Writer they take values, and in Reader they take references. Four templates then hold the lists: HeaderFields, LayoutFields, StrokeFields and InputFields. When writing, the struct type is deduced as const, because Body receives a const Replay. When reading, it is deduced as the plain type. I replace I32, U64, F, V and Str instead of keeping them beside the overloads, since otherwise two ways of writing the same thing would remain.

Choosing the width by the type of the member also removes a small source of error. A member of type int takes 4 bytes in both directions because both overloads are chosen from the same declaration. If somebody later adds a double or a short to a list, Reader has no overload whose reference binds to it, so the code does not compile. The fields that are int in memory but one byte in the file are seat and ballCount, and these go through Byte, so the exception is visible in the list.

An alternative is a table of member pointers with a width for each entry. That would need separate handling for the arrays, the strings and the vectors, and it would be harder to read than the present lines. Another is to keep both lists and rely on a round trip test. Such a test catches an exchange only if the sample has different values in the exchanged members, and it says nothing about where the lists differ. The template makes a difference in order impossible for these fields.

I do not fold everything into the templates. The number of strokes, the number of records, the input flag and the record blobs differ between the directions: Body takes a size or tests an optional, while Read has to check a count and name the stroke in its error text. For example, a bad flag is reported with the stroke's number in front, and Reader does not know that number. These steps stay in Body and Read, and the comments say so, so that nobody assumes the templates cover them.

The header is split in two for a similar reason. Read checks the ball count and the rule set after ballCount has been read and before the layout is read. LayoutFields is therefore separate from HeaderFields, and the checks stay between the two calls. For the stroke, the range check on seat, push and skill comes after StrokeFields and before the flag, which is where it is now.

The layout loop needs some attention. In Read it currently stops on body.ok(), while in Body it is bounded by 4. The shared loop keeps the bound of 4 and has no test of ok(). With a stored ball count of 5, the present code fails with "ball count 5 is not 3 or 4" and the loop does not run. In the new code the same failure is recorded, and then LayoutFields runs four times on a Reader that already has an error. Each read gives zero, the index stays within startLayout, and the first error is kept. The caller gets the same text, and the comment before the check has to describe this new reason.

Ordinary input gives the same bytes as before. A stroke with seat 1, push 80, skill -1 and scores 12 and 7 now takes 1 byte for the seat and four times 4 bytes for the rest, 17 bytes in all. StrokeFields produces the same 17 bytes in the same order, and reading them fills the same five values. A name of 70 bytes is still stored as the length 64 followed by its first 64 bytes, because the clipping moves unchanged into the string overload.

The date goes through U64 with a cast in both directions today. An int64_t overload that copies the 8 bytes directly stores the same pattern, including for negative dates, so the casts can go. In Reader the vector overload reads x, y and z through the comma operator, which fixes the order from left to right. The present remark about declarators and function arguments then no longer applies, and I replace it.

The failure behaviour of Reader has to survive the change from returning to filling. A number that runs past the end still becomes zero. A number that is not finite is still stored and recorded as an error, so callers must still look at ok(). A name that is too long or cut short used to give an empty string; now the target is left as it was, and in Read that target is a member of a new Header, which is empty. The cue input is built in place with emplace on the optional, again only when the flag is 1.

The public functions keep their signatures, so the benchmark, the tape and the tests that call Write, Read, Save and Load are not affected. kVersion must not change either, because files that exist already have to load as they do now. The warning about files written earlier moves to the templates, since that is where a new field would be added, and it remains at Body for the counts and records.

A test should pin the format and not just the round trip, because with shared lists a wrong order would agree with itself. The useful case builds a Replay in which the members of each group differ from one another, for example push 80, skill 2, and scores 12 and 7, and compares Body against bytes spelled out by hand. The round trip that compares Write before and after reading stays valuable for the parts that are still written twice. A ball count of 5 should also be checked for its exact error text, since the loop after it now works differently.

@@ -2,8 +2,10 @@
  * Turns a Replay into the bytes of a replay file and back, and moves those bytes to and from disk.
  * Writing runs from Body through Pack to Save; reading runs from Load through Read, which checks
  * the 14 byte head, inflates the body and parses it with a Reader. Nothing in the body is tagged,
- * so Body and Read must visit the fields in exactly the same order and widths. Reading gives
- * either a whole Replay or an error text, since a partly filled one is dropped at the end of Read.
+ * so both directions must visit the fields in exactly the same order and widths. HeaderFields,
+ * LayoutFields, StrokeFields and InputFields list them once for both; the counts, the input flag
+ * and the records are handled in Body and in Read. Reading gives either a whole Replay or an error
+ * text, since a partly filled one is dropped at the end of Read.
  */
 #include "game/replay/replay_file.h"
 
@@ -28,13 +30,18 @@
     void U8(uint8_t v) { out.push_back(v); }
     void U16(uint16_t v) { Raw(&v, 2); }
     void U32(uint32_t v) { Raw(&v, 4); }
-    void I32(int32_t v) { Raw(&v, 4); }
-    void U64(uint64_t v) { Raw(&v, 8); }
-    void F(float v) { Raw(&v, 4); }
-    void V(engine::Vector3 v) { F(v.x), F(v.y), F(v.z); }
-    // The length takes one byte and is clipped to kMaxName, the same limit Reader::Str enforces. A
-    // name of 70 bytes is stored as the length 64 and its first 64 bytes.
-    void Str(const std::string& s) {
+    // Byte and Field have the same names as in Reader, so that one template can list the fields for
+    // both directions. Byte is for an int that takes one byte in the file; for Field the type of
+    // the member decides the width.
+    void Byte(int v) { U8(static_cast<uint8_t>(v)); }
+    void Field(int32_t v) { Raw(&v, 4); }
+    void Field(uint64_t v) { Raw(&v, 8); }
+    void Field(int64_t v) { Raw(&v, 8); }
+    void Field(float v) { Raw(&v, 4); }
+    void Field(engine::Vector3 v) { Field(v.x), Field(v.y), Field(v.z); }
+    // The length takes one byte and is clipped to kMaxName, the same limit Reader enforces. A name
+    // of 70 bytes is stored as the length 64 and its first 64 bytes.
+    void Field(const std::string& s) {
         const size_t n = std::min(s.size(), kMaxName);
         U8(static_cast<uint8_t>(n));
         out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
@@ -67,30 +74,29 @@
     uint8_t U8() { return Get<uint8_t>(); }
     uint16_t U16() { return Get<uint16_t>(); }
     uint32_t U32() { return Get<uint32_t>(); }
-    int32_t I32() { return Get<int32_t>(); }
-    uint64_t U64() { return Get<uint64_t>(); }
-    float F() {
-        const float v = Get<float>();
-        // The bad value is still returned, so callers must look at ok() before they use what they
+    // The counterparts of Writer's Byte and Field. They take references, so a member of a type
+    // without an overload here does not compile.
+    void Byte(int& v) { v = U8(); }
+    void Field(int32_t& v) { v = Get<int32_t>(); }
+    void Field(uint64_t& v) { v = Get<uint64_t>(); }
+    void Field(int64_t& v) { v = Get<int64_t>(); }
+    void Field(float& v) {
+        v = Get<float>();
+        // The bad value is still stored, so callers must look at ok() before they use what they
         // read.
         if (!std::isfinite(v)) Fail("a number in the file is not finite");
-        return v;
-    }
-    engine::Vector3 V() {
-        // Declarators are evaluated from left to right, so x, y and z follow the file. As
-        // arguments of a function call their order would be unspecified.
-        const float x = F(), y = F(), z = F();
-        return {x, y, z};
-    }
-    std::string Str() {
+    }
+    // The comma operator runs from left to right, so x, y and z follow the file.
+    void Field(engine::Vector3& v) { Field(v.x), Field(v.y), Field(v.z); }
+    // On a failure s is left as it was.
+    void Field(std::string& s) {
         const size_t n = U8();
         if (n > kMaxName) Fail("a player name is longer than " + std::to_string(kMaxName) + " bytes");
         // After the Fail above, Need sees the stored error and returns false, so an overlong name
         // is never copied out.
-        if (!Need(n)) return {};
-        std::string s(reinterpret_cast<const char*>(m_p + m_at), n);
+        if (!Need(n)) return;
+        s.assign(reinterpret_cast<const char*>(m_p + m_at), n);
         m_at += n;
-        return s;
     }
     // The length is checked against the limit and then against the bytes left before b is
     // assigned, so a false length cannot cause a large allocation. On false, b is left as it was.
@@ -138,6 +144,42 @@
 
 bool InRange(int v, int lo, int hi) {
     return v >= lo && v <= hi;
+}
+
+// The fixed fields of the body, listed once for both directions. Archive is Writer or Reader; the
+// struct is const when it is written and gets filled when it is read. The comma operator keeps each
+// line running from left to right. Order and widths are the file format: any change in these four
+// templates would make files written earlier unreadable under the same kVersion.
+template <class Archive, class H>
+void HeaderFields(Archive& a, H& h) {
+    a.Field(h.menu), a.Field(h.mode), a.Field(h.type), a.Field(h.stage), a.Field(h.recorderSeat);
+    a.Field(h.seed);
+    a.Field(h.date);
+    a.Field(h.players[0]), a.Field(h.players[1]);
+    a.Field(h.finalScore[0]), a.Field(h.finalScore[1]);
+    a.Byte(h.ballCount);
+}
+
+// Follows HeaderFields directly in the file, but stands apart because Read checks the header before
+// it goes on. Only the balls in play are stored, 12 bytes each, so three balls take 36 bytes. The
+// bound of 4 keeps the index inside startLayout whatever the count says.
+template <class Archive, class H>
+void LayoutFields(Archive& a, H& h) {
+    for (int i = 0; i < h.ballCount && i < 4; ++i) a.Field(h.startLayout[static_cast<size_t>(i)]);
+}
+
+// The part of a stroke before its input flag.
+template <class Archive, class S>
+void StrokeFields(Archive& a, S& s) {
+    a.Byte(s.seat);
+    a.Field(s.push), a.Field(s.skill);
+    a.Field(s.scoreBefore[0]), a.Field(s.scoreBefore[1]);
+}
+
+// 28 bytes, seven floats, present only when the flag before them is 1.
+template <class Archive, class In>
+void InputFields(Archive& a, In& in) {
+    a.Field(in.force), a.Field(in.offset), a.Field(in.cueforce);
 }
 
 }  // namespace
@@ -189,28 +231,19 @@
     return std::move(w.out);
 }
 
-// Writes the fields in the order Read takes them; the comma operator keeps each line running from
-// left to right. Any change here needs the same change in Read, and would make files written
-// earlier unreadable under the same kVersion.
+// The fixed fields come from the templates that Read uses as well. The counts, the input flag and
+// the records are spelled out here and in Read: a change to those needs the same change there, and
+// would make files written earlier unreadable under the same kVersion.
 Bytes Body(const Replay& r) {
     Writer w;
-    const Header& h = r.header;
-    w.I32(h.menu), w.I32(h.mode), w.I32(h.type), w.I32(h.stage), w.I32(h.recorderSeat);
-    w.U64(h.seed);
-    w.U64(static_cast<uint64_t>(h.date));
-    w.Str(h.players[0]), w.Str(h.players[1]);
-    w.I32(h.finalScore[0]), w.I32(h.finalScore[1]);
-    w.U8(static_cast<uint8_t>(h.ballCount));
-    // Only the balls in play are stored, 12 bytes each, so three balls take 36 bytes after the
-    // count. The bound of 4 keeps the index inside startLayout.
-    for (int i = 0; i < h.ballCount && i < 4; ++i) w.V(h.startLayout[static_cast<size_t>(i)]);
+    HeaderFields(w, r.header);
+    LayoutFields(w, r.header);
     w.U32(static_cast<uint32_t>(r.strokes.size()));
     for (const Stroke& s : r.strokes) {
-        w.U8(static_cast<uint8_t>(s.seat));
-        w.I32(s.push), w.I32(s.skill), w.I32(s.scoreBefore[0]), w.I32(s.scoreBefore[1]);
-        // The flag tells the reader whether 28 bytes of input, seven floats, follow or none.
+        StrokeFields(w, s);
+        // The flag tells the reader whether the input fields follow or none.
         w.U8(s.input ? 1 : 0);
-        if (s.input) w.V(s.input->force), w.V(s.input->offset), w.F(s.input->cueforce);
+        if (s.input) InputFields(w, *s.input);
         w.U32(static_cast<uint32_t>(s.records.size()));
         // The decoded records are what gets stored; s.raw is not written.
         for (const stActionData& d : s.records) w.Blob(action_codec::Serialise(d));
@@ -294,22 +327,16 @@
 
     Replay r;
     Header& h = r.header;
-    h.menu = body.I32(), h.mode = body.I32(), h.type = body.I32(), h.stage = body.I32();
-    h.recorderSeat = body.I32();
-    h.seed = body.U64();
-    h.date = static_cast<int64_t>(body.U64());
-    h.players[0] = body.Str(), h.players[1] = body.Str();
-    h.finalScore[0] = body.I32(), h.finalScore[1] = body.I32();
-    h.ballCount = body.U8();
-    // A failure here also stops the layout loop below, which keeps its index within the four
-    // places of startLayout.
+    HeaderFields(body, h);
+    // After a failure here LayoutFields below only reads zeros, and its own bound keeps the index
+    // within the four places of startLayout.
     if (body.ok() && !InRange(h.ballCount, 3, 4))
         body.Fail("ball count " + std::to_string(h.ballCount) + " is not 3 or 4");
     if (body.ok() && (!InRange(h.mode, 0, 1) || !InRange(h.menu, -1, 2) || !InRange(h.type, 0, 4) ||
                       !InRange(h.recorderSeat, -1, 1)))
         body.Fail("the rule set (" + std::to_string(h.menu) + ", " + std::to_string(h.mode) + ", " +
                   std::to_string(h.type) + ") or the recording seat is not one the game has");
-    for (int i = 0; i < h.ballCount && body.ok(); ++i) h.startLayout[static_cast<size_t>(i)] = body.V();
+    LayoutFields(body, h);
     const uint32_t strokes = body.U32();
     // After an error every read gives zero and ok() is false, so the stroke loop does not run on a
     // bad count.
@@ -319,9 +346,7 @@
     for (uint32_t i = 0; i < strokes && body.ok(); ++i) {
         const std::string at = "stroke " + std::to_string(i + 1);
         Stroke s;
-        s.seat = body.U8();
-        s.push = body.I32(), s.skill = body.I32();
-        s.scoreBefore[0] = body.I32(), s.scoreBefore[1] = body.I32();
+        StrokeFields(body, s);
         // -1 is a legal value for push (unknown) and skill (none), but not for the seat.
         if (body.ok() && (!InRange(s.seat, 0, 1) || !InRange(s.push, -1, 100) || !InRange(s.skill, -1, 3))) {
             body.Fail(at + ": seat, push or skill out of range");
@@ -329,11 +354,7 @@
         }
         const uint8_t hasInput = body.U8();
         if (body.ok() && hasInput > 1) body.Fail(at + ": bad cue input flag");
-        if (hasInput == 1) {
-            ShotInput in;
-            in.force = body.V(), in.offset = body.V(), in.cueforce = body.F();
-            s.input = in;
-        }
+        if (hasInput == 1) InputFields(body, s.input.emplace());
         const uint32_t records = body.U32();
         // ReplayPlayer takes front() and back() of a stroke's records, so a stroke without records
         // must not get through.
